When a class holds the same subject more than once in a session, under different iMatRmaId values, the copy ignores which entry a vote, proposed vote, note or absence comes from. All of them land on the target's first entry for that subject, so rows that were separate in the source end up mixed. A copied row should go to the target entry with the same iMatRmaId when one can take it, and otherwise to the first matching entry, as now. Which rows find a place, and so which are reported without one, must not change.

The look-up of a row's place works from too little information. Both place queries filter the target on iAnsSesDwgId, iClsId and iMatId, and the component one also on iCmpScaId. Then they take FIRST 1 ordered by the target key. If the class has two TClsSesMat rows whose TMatRma rows share one iMatId, both satisfy the filter, and the lower key always wins.

The source side loses the distinction even earlier. BY_COMPONENT and BY_SUBJECT join TMatRma through Csm.iMatRmaId, but they select only Rma.iMatId from that join. By the time placesOf sees a row, nothing in it says which of the two class subjects it came from. So a better query alone is not enough; the source row has to carry iMatRmaId as well.

Take a concrete case with absences. Class 3 has subject 8 twice in the source session, under iMatRmaId 21 and 22. The target has iClsSesMatId 700 for iMatRmaId 22 and 701 for iMatRmaId 21. Today a row from 21 and a row from 22 both look up class 3 and subject 8, and both get 700. Entry 701 receives nothing, and 700 ends up with the rows of both.

With iMatRmaId in the look-up, the row from 21 sorts 701 first and the row from 22 sorts 700 first, so each lands where it belongs. The same happens to a vote, except that the query returns an iClsMatCmpId and the candidate must also have the row's iCmpScaId and not be a taxonomy.

I want a preference and not a filter. Adding Csm.iMatRmaId = :iMatRmaId to the WHERE clause would leave without a place every row whose iMatRmaId is absent from the target, although today it is copied to another entry of the same subject. For the qualification steps that would be worse, because a single row without a place makes the whole step change nothing. Sorting matching entries first keeps the set of candidates exactly as it is, so a row gets 0 only where it gets 0 today.

The order becomes a CASE that gives 0 to an entry with the row's own iMatRmaId and 1 to any other, followed by the existing key. If the target in the example had only 700, the row from 21 would still get 700, as now. If two target components share the iMatRmaId, the lower iClsMatCmpId still decides, so the choice remains the same at every run.

The component query has a mixed case that is worth stating. Suppose the target entry for iMatRmaId 21 exists but lacks the vote component, while the entry for 22 has it. The WHERE clause has already dropped the first entry, so the vote goes to the component under 22. That is also today's result, and the preference does not get in its way.

An alternative is to run an exact query first and the present one only when it finds nothing. That keeps the SQL plainer, but it costs a second round trip for each combination that has no exact match, and it doubles the number of statements to keep in step. One ORDER BY expression gives the same answer in one query. Since both place queries need the same expression, I put it in a small macro that is undefined right after them, which is how this code already composes its statements from macros.

The cache in placesOf has to change together with the query, or the fix would quietly fail. Its key is a tuple of class, subject and component, so the row from 21 would store its place and the row from 22 would then reuse it without asking. The key must include every value that can affect the answer, and iMatRmaId now does.

Instead of widening the tuple to four slots, with one of them zero for subject rows, I build the cache key from the keys list itself. The list holds iClsId, iMatId and iMatRmaId, plus iCmpScaId for components, and a std::vector<int> collects their values in that order. The same list feeds the query's parameters in the loop that follows, so the cache key and the bound values cannot drift apart. std::vector compares lexicographically, which is all std::map requires.

The cost is small. Rows that agree on class, subject, iMatRmaId and component still share one look-up, so a class with a single entry per subject runs as many queries as before. Only a class with a repeated subject runs more: one per extra iMatRmaId, and for votes and proposed votes one per extra iMatRmaId for each component. The statement text stays constant, and TVxTransaction keeps each distinct text prepared, so those extra runs need no new preparation.

The extra column in the source rows should be harmless further on. Parameters are bound by name, and the rows already carry iMatId and iClsId, which are not columns of the copied tables. The names are matched without regard to case, so it does not matter how the driver spells iMatRmaId in the record. The source joins TMatRma on that column with an INNER JOIN, so the value is never null and the comparison in the CASE always has a real operand.

Judgments are unaffected, because rows placed in the session itself return from placesOf before any key is read. For the window that runs the copy, the visible difference is which class subject or component receives a row when the target offers several. The signature and the result structure stay as they are, and with the same places found the number of rows inserted is the same too.

A test should set up the target so that key order disagrees with the source, as with 700 and 701 above, and check that each row reaches the entry with its own iMatRmaId. Both source rows belong in one call, since separate calls would not exercise the cache. A second case should leave only 700 in the target and expect both rows there with withoutPlace empty. I would repeat the first case for votes, because the component query is a separate text, and add the one where the matching entry lacks the component.

@@ -20,7 +20,7 @@
 
 #include <iterator>
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,8 +37,8 @@
 {
     const char *table; // the name given to PYSetGetId
     const char *key;   // the insert's key parameter
-    // Reads the rows to copy, with iClsId and iMatId (and iCmpScaId for components) so placesOf
-    // can place them.
+    // Reads the rows to copy. Those placed by class subject or component come with iClsId, iMatId
+    // and iMatRmaId (and iCmpScaId for components) so placesOf can place them.
     const char *source;
     // Empties the table for the target session before the inserts.
     const char *remove;
@@ -56,16 +56,18 @@
     " INNER JOIN TPosFin Pf ON (Pf.iPosFinId = Sit.iPosFinId) "
 #define SUSPENDED_ONLY " AND Pf.iStaFinId = 11 "
 
-// Rows kept per vote component of a class subject, with their class, subject and component.
+// Rows kept per vote component of a class subject, with their class, subject, iMatRmaId and
+// component. A class can hold a subject more than once; iMatRmaId tells its entries apart.
 #define BY_COMPONENT(columns, table)                                                               \
-    "SELECT " columns ", Rma.iMatId, Cs.iClsId, Cmc.iCmpScaId FROM " table " X"                    \
+    "SELECT " columns ", Rma.iMatId, Csm.iMatRmaId, Cs.iClsId, Cmc.iCmpScaId"                      \
+    " FROM " table " X"                                                                            \
     " INNER JOIN TClsMatCmp Cmc ON (Cmc.iClsMatCmpId = X.iClsMatCmpId)"                            \
     " INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = Cmc.iClsSesMatId)"                          \
     " INNER JOIN TClsSes Cs ON (Cs.iClsSesId = Csm.iClsSesId)"                                     \
     " INNER JOIN TMatRma Rma ON (Rma.iMatRmaId = Csm.iMatRmaId)"
-// Rows kept per class subject.
+// Rows kept per class subject, with their class, subject and iMatRmaId.
 #define BY_SUBJECT(columns, table)                                                                 \
-    "SELECT " columns ", Rma.iMatId, Cs.iClsId FROM " table " X"                                   \
+    "SELECT " columns ", Rma.iMatId, Csm.iMatRmaId, Cs.iClsId FROM " table " X"                    \
     " INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = X.iClsSesMatId)"                            \
     " INNER JOIN TClsSes Cs ON (Cs.iClsSesId = Csm.iClsSesId)"                                     \
     " INNER JOIN TMatRma Rma ON (Rma.iMatRmaId = Csm.iMatRmaId)"
@@ -175,7 +177,14 @@
 static_assert(std::size(kSteps) == std::size_t(QelCopyKind::QualificationJudgments) + 1,
               "one step per kind, in the kinds' order");
 
-// The target's first vote component (not a taxonomy) of the class, subject and component.
+// Orders the target's places for a class and subject: those with the row's own iMatRmaId come
+// first, so that the entries of a subject the class holds twice are not mixed. It is a
+// preference, not a filter: without such a place the row still takes another of the subject.
+// The place's key follows, to break ties.
+#define OWN_RMA_FIRST " ORDER BY CASE WHEN Csm.iMatRmaId = :iMatRmaId THEN 0 ELSE 1 END, "
+
+// The target's vote component (not a taxonomy) of the class, subject and component: the first
+// with the row's iMatRmaId, else the first of all.
 const char kPlaceOfComponent[] =
     "SELECT FIRST 1 Cmc.iClsMatCmpId FROM TClsMatCmp Cmc"
     " INNER JOIN TClsSesMat Csm ON (Csm.iClsSesMatId = Cmc.iClsSesMatId)"
@@ -183,14 +192,17 @@
     " INNER JOIN TMatRma Rma ON (Rma.iMatRmaId = Csm.iMatRmaId)"
     " INNER JOIN TCmpSca Cps ON (Cps.iCmpScaId = Cmc.iCmpScaId)"
     " WHERE Cs.iAnsSesDwgId = :iAnsSesDwgId AND Cs.iClsId = :iClsId AND Rma.iMatId = :iMatId"
-    " AND Cmc.iCmpScaId = :iCmpScaId AND Cps.iCmpScaTass = 0 ORDER BY Cmc.iClsMatCmpId";
-// The target's first subject of the class.
+    " AND Cmc.iCmpScaId = :iCmpScaId AND Cps.iCmpScaTass = 0"
+    OWN_RMA_FIRST "Cmc.iClsMatCmpId";
+// The target's class subject of the class and subject, chosen in the same way.
 const char kPlaceOfSubject[] =
     "SELECT FIRST 1 Csm.iClsSesMatId FROM TClsSesMat Csm"
     " INNER JOIN TClsSes Cs ON (Cs.iClsSesId = Csm.iClsSesId)"
     " INNER JOIN TMatRma Rma ON (Rma.iMatRmaId = Csm.iMatRmaId)"
     " WHERE Cs.iAnsSesDwgId = :iAnsSesDwgId AND Cs.iClsId = :iClsId AND Rma.iMatId = :iMatId"
-    " ORDER BY Csm.iClsSesMatId";
+    OWN_RMA_FIRST "Csm.iClsSesMatId";
+
+#undef OWN_RMA_FIRST
 
 // Descriptions for a reported row without place.
 const char kClassDesc[] = "SELECT Cls.sClsDesc FROM VCls_Classi Cls WHERE Cls.iClsId = :iClsId";
@@ -243,8 +255,9 @@
     return rows;
 }
 
-// The places of the rows in the target session, 0 for none; the rows of a class and subject
-// (and component) share one look-up.
+// The places of the rows in the target session, 0 for none. A row goes to the entry of its
+// subject with its own iMatRmaId when the target has one that can take it, else to the first
+// entry that can. The rows of a class, subject and iMatRmaId (and component) share one look-up.
 QList<int> placesOf(TVxTransaction &tr, const StepSql &step, const QList<TVxFieldValues> &rows,
                     int iTargetId)
 {
@@ -255,19 +268,23 @@
         return places;
     }
     const bool component = step.place == Place::ClassSubjectComponent;
-    const QStringList keys =
-        component ? QStringList{"iClsId", "iMatId", "iCmpScaId"} : QStringList{"iClsId", "iMatId"};
-    // Caches the look-ups: 40 votes of class 3, subject 8, component 2 cost one query. For subject
-    // rows the third slot is 0.
-    std::map<std::tuple<int, int, int>, int> found;
+    // Every value the look-up takes from the row. The cache goes by the same list, so that two
+    // rows share a place only when the query would answer the same for both.
+    QStringList keys{"iClsId", "iMatId", "iMatRmaId"};
+    if (component)
+        keys.append(QStringLiteral("iCmpScaId"));
+    // Caches the look-ups by the values of the keys, in their order: 40 votes of class 3,
+    // subject 8, iMatRmaId 21, component 2 cost one query.
+    std::map<std::vector<int>, int> found;
     for (const TVxFieldValues &row : rows) {
-        const std::tuple<int, int, int> where{row.value(keys.at(0)).toInt(),
-                                              row.value(keys.at(1)).toInt(),
-                                              component ? row.value(keys.at(2)).toInt() : 0};
+        std::vector<int> where;
+        for (const QString &key : keys)
+            where.push_back(row.value(key).toInt());
         auto it = found.find(where);
         if (it == found.end()) {
             TVxFieldValues values;
             values.setValue(kSession, iTargetId);
+            // The keys are named as the parameters of the look-up.
             for (const QString &key : keys)
                 values.setValue(key, row.value(key));
             const QVariant place =
